The effect look test saves its screenshots as separate PNG files for people to look at. What matters in an effect is how it unfolds over time, and judging that now means opening the files one by one and remembering the last. Please have the test also save a single picture that shows every shot it took, at full size and in the order taken, next to the individual files. Those files and the existing checks should stay as they are. The test should fail if the combined picture cannot be written, or if it disagrees with the shots at the probed points.

The test exists partly for human eyes: its opening comment says the effects are drawn over the play field at half the design size and saved for people to look at. What it leaves behind, though, is one file per call to Shot. An effect is a short movement, so the interesting question is how one frame follows another, and separate files answer that poorly. I want one more picture that holds all the shots side by side.

The present Shot cannot feed such a picture. It saves the screenshot, loads it back with IMG_Load, converts it to RGBA32, copies the probed pixels into a vector and then calls SDL_FreeSurface on the converted surface. Only the few probe colours survive the call. The pixels I need are already in memory at that point, in a known format, so the natural step is to keep the surface instead of freeing it.

I considered having the test collect file names and load every PNG again at the end. That would decode each file twice and would need a list of names maintained beside the calls. Keeping the surfaces in the fixture means any shot a test takes ends up in the combined picture without the test saying so. The cost is memory: at half of the 1080 × 1920 design, a shot should be 540 × 960 pixels, about 2 MB at four bytes each, which is harmless for a handful of shots.

Once surfaces outlive the function, manual freeing becomes fragile, especially with assertions that return early. I therefore hold them in a unique_ptr with a deleter that calls SDL_FreeSurface. The vector of shots is a member of the derived fixture, so it is destroyed before the ContentFixture base, which owns the application. The same pointer type lets the loading step return null both for an unreadable file and for a failed conversion. Today only the IMG_Load result is checked, and the converted surface is dereferenced unchecked.

Two pieces of Shot are needed a second time: turning a world point into an output pixel, and reading the colour at an output pixel. I pull them out as OutputPoint and PixelAt, with the same arithmetic as now, so the probes Shot returns do not change. For the bomb probe at (1.6, -3.5), with the camera at x and y zero and 100 design pixels per unit, the screen point is about (700, 1310) and the output pixel about (350, 655), both before and after.

The layout is a grid of five columns, filled row by row in the order the shots were taken. The number of rows is the shot count divided by five and rounded up, so ten shots make two rows, and eleven would make three with unused black cells at the end. With 540 × 960 cells, ten shots give a picture of 2700 × 1920. A single row would be too wide to view comfortably.

I keep the cells at full size rather than shrinking them. Scaling would make the picture smaller, but it would blur or skip the thin details of a blade flash, and a pixel in a cell would no longer correspond to exactly one pixel of the shot. With an unscaled copy the correspondence is exact, which also gives me a strict check instead of one with a tolerance.

Blending needs care. A surface converted to a format with alpha may be set to blend when it is blitted, and then any pixel that is not fully opaque would be mixed with the black background. I set SDL_BLENDMODE_NONE on each shot before copying, so its colours arrive unchanged. The combined surface itself is RGB24, because transparency has no meaning in a picture to look at, and without an alpha channel the colours cannot be altered on that account when the file is saved and loaded.

SDL_BlitSurface writes the clipped rectangle back into the destination rectangle it is given. For that reason each cell's rectangle is built afresh inside the loop, and the later comparison computes the cell's corner again from the index rather than relying on a stored rectangle.

The combined picture should be checked, or it could break without anyone noticing. After saving it I load the file back and compare, for each shot and each probe, the colour in the cell with the colour in the kept shot. Take the shot with index 7: it lies in column 2 of row 1, so its corner is (1080, 960), and the bomb probe is expected at about (1430, 1615). That pixel must equal the one at about (350, 655) in the shot itself. Today there is no such file, so there is nothing to compare. Swapped cells, a wrong offset or unwanted blending would show up wherever the probed colours differ.

For that comparison Pixel gets a defaulted equality operator. The header Math.h already uses defaulted comparisons for its value types, so the language version allows it. Equality is exact here because PNG is lossless and each channel keeps its eight bits through the copy. The failure message carries the index of the shot, which is enough to find the cell.

The picture is written at the end of the test, after the check that the field looks as it did before. That check uses EXPECT_NEAR, which does not end the test, so the combined picture is still saved when an effect fails to disappear, and that is when somebody most wants to see it. The names of the individual files, the probes and the existing expectations remain as they are. The opening comment should mention the new picture, since it tells people what the test leaves for them.

@@ -1,6 +1,7 @@
 // The three effects as the game plays them, over the play field, drawn at half the design size
 // and saved under <build>/test-output/content-managers/ for people to look at; a few pixels are
-// probed so that a template that stops drawing (or never stops) fails.
+// probed so that a template that stops drawing (or never stops) fails. The shots also go side by
+// side into one picture, which shows the course of the effects at a glance.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/EffectManager.h"
@@ -26,7 +28,26 @@
 struct Pixel {
   int r = 0, g = 0, b = 0;
   int Brightness() const { return r + g + b; }
+  bool operator==(const Pixel&) const = default;
 };
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A picture file as RGBA32; null when it cannot be read or converted.
+SurfacePtr LoadRgba(const std::string& path) {
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
+  if (!loaded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// One pixel of an RGBA32 surface.
+Pixel PixelAt(const SDL_Surface& s, int x, int y) {
+  const auto* p = static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+  return {p[0], p[1], p[2]};
+}
 
 class EffectLookTest : public content_test::ContentFixture {
  protected:
@@ -42,26 +63,60 @@
     field.sortingOrder = -100;
   }
 
-  // Saves the frame drawn last and reads back the pixels under design-space points.
+  // The output pixel under a world point.
+  static SDL_Point OutputPoint(Vec3 world) {
+    const Vec3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
+    return {int(screen.x * kScale), int(screen.y * kScale)};
+  }
+
+  // Saves the frame drawn last, keeps it for SaveSheet and reads back the pixels under world
+  // points.
   std::vector<Pixel> Shot(const std::string& name, const std::vector<Vec3>& worldPoints) {
     const std::string path = content_test::OutputPath(name);
     EXPECT_TRUE(App().SaveScreenshot(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    EXPECT_NE(loaded, nullptr);
+    SurfacePtr s = LoadRgba(path);
+    EXPECT_NE(s.get(), nullptr);
     std::vector<Pixel> out;
-    if (!loaded) return out;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    const engine::Camera* camera = engine::Camera::Main();
+    if (!s) return out;
     for (Vec3 w : worldPoints) {
-      const Vec3 screen = camera->WorldToScreenPoint(w);
-      const int x = int(screen.x * kScale), y = int(screen.y * kScale);
-      const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      out.push_back({p[0], p[1], p[2]});
+      const SDL_Point at = OutputPoint(w);
+      out.push_back(PixelAt(*s, at.x, at.y));
     }
-    SDL_FreeSurface(s);
+    shots_.push_back(std::move(s));
     return out;
   }
+
+  // Saves the shots taken so far as one picture, row by row in the order they were taken, and
+  // checks that the file shows the same pixels under the world points as each shot does.
+  void SaveSheet(const std::string& name, const std::vector<Vec3>& worldPoints) {
+    constexpr int kColumns = 5;
+    ASSERT_FALSE(shots_.empty());
+    const int width = shots_[0]->w, height = shots_[0]->h, count = int(shots_.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width * kColumns, height * rows, 24,
+                                                          SDL_PIXELFORMAT_RGB24));
+    ASSERT_NE(sheet.get(), nullptr);
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect cell{i % kColumns * width, i / kColumns * height, width, height};
+      SDL_SetSurfaceBlendMode(shots_[i].get(), SDL_BLENDMODE_NONE);  // copied, not blended
+      ASSERT_EQ(SDL_BlitSurface(shots_[i].get(), nullptr, sheet.get(), &cell), 0);
+    }
+    const std::string path = content_test::OutputPath(name);
+    ASSERT_EQ(IMG_SavePNG(sheet.get(), path.c_str()), 0) << IMG_GetError();
+    const SurfacePtr saved = LoadRgba(path);
+    ASSERT_NE(saved.get(), nullptr);
+    for (int i = 0; i < count; ++i) {
+      for (Vec3 w : worldPoints) {
+        const SDL_Point at = OutputPoint(w);
+        EXPECT_EQ(PixelAt(*saved, i % kColumns * width + at.x, i / kColumns * height + at.y),
+                  PixelAt(*shots_[i], at.x, at.y))
+            << "shot " << i;
+      }
+    }
+  }
+
+ private:
+  std::vector<SurfacePtr> shots_;  // RGBA32, in the order taken
 };
 
 // The juice as the game's dye leaves it: the fruit colour in every slot, alpha 199/255 in
@@ -113,6 +168,7 @@
   for (size_t i = 0; i < probes.size(); ++i) {
     EXPECT_NEAR(after[i].Brightness(), field[i].Brightness(), 3) << "probe " << i;
   }
+  SaveSheet("effects-sheet.png", probes);
 }
 
 }  // namespace
